The animation tests choose a wrap mode only through the clip's own data, although game code may also change it on the clip's playback state at any time. A regression that ignored that choice, or let it leak into other objects sharing the clip, would go unnoticed. Speeds other than 0 and 1 are barely covered too. Cover wrap modes set on the state, for poses and events alike, including changes during play and clips shared by two objects. Also check that events fire the same at double speed, and that speed combines with the time scale.

The wrap mode test builds a clip with `Ramp(c.wrap)`, plays it for a number of 0.25 s frames and compares the pose and the playing flag. The mode therefore reaches the `Animation` by one route, the `wrap` key in the clip's JSON. The event test does the same: it writes `c.wrap` into the clip text and then only counts calls on the recorder. In both loops, nothing touches the state that `Animation` keeps for the clip.

That state is a public part of the component. `AnimationState` has a `wrapMode` field that starts as the clip's own and may be changed at any time, along with a `speed` field. The two routes can come apart: code that steps the pose or works out due events could read the mode from the shared clip instead of the state, and both loops would still pass, because the two values are always equal there.

The first thing I need is a check in which the two values differ. If I set the state to the mode the clip already has, the check proves nothing. So `OtherWrap` picks a different mode for the clip's data: `Loop` when the state is to play `Once`, and `Once` for every other mode. `ModeOf` turns the name used in the tables into the enum value for the state. With those two helpers the existing tables can drive the second route without a second set of expectations.

For poses I put a twin object beside the existing one in each case. Its clip is written with the other mode and its state receives the mode under test. Both objects live through the same `world.Frame(0.25f)` calls, so they must end with the same `x` and the same playing flag. I prefer this to a separate table, because a copied table can drift from the first one, while here each row states its expectation once and both routes answer to it.

Take PingPong played for 5 frames. The clip has 1.25 s behind it, so the pose is on its way back at 0.75 and the clip still plays. Under the present lines only a clip whose data says PingPong is asked for that. The twin's data says Once. If the state's mode were ignored, the twin would show 1 and have stopped, so both of its checks would fail. With the mode honoured, it gives 0.75 and keeps playing.

Not every row can tell the two modes apart. Before the first second is over, Once and Loop show the same pose and both are playing, so such a row passes for the twin whichever mode is used. That does no harm, since the rows that run past the end carry the distinction. I also destroy the twin together with the first object, so that no finished case leaves an object behind in the world.

Events need their own treatment, because finding what is due inside a long frame is a different computation from finding one pose. Here I run each case in three setups: the mode from the clip, the mode set on the state over a clip with another mode, and the mode from the clip at speed 2. Each run creates a new object, as now, so its recorder starts from zero. A setup name goes into the trace, because a failing count alone would not say which of the three runs produced it.

The row for PingPong in three steps of 0.8 s shows the values. It covers 2.4 s of the clip, and the expected counts for the events at 0, 0.25, 0.5 and 1 s are 2, 3, 2 and 1. In the second setup the clip's own mode is Once, which would stop after one pass and give a single call for each event. Three of the four counts would then be wrong, so an ignored state mode cannot pass.

For double speed I divide the step by the speed instead of choosing new frame counts. The same row then runs three frames of 0.4 s, and each one moves the clip by 0.8 s. Halving a float and doubling it again loses nothing here, so the clip passes through the same times as at speed 1. This matters for the rows with 0.25 s steps, where the clip lands right on the event times and any rounding could move an event into another frame. The expected counts can therefore stay as they are.

The tables set the mode before the first frame, which leaves out a change in the middle of play. The time in the state is not wrapped, so each mode should map the same running time in its own way. I start a Loop clip and run 1.25 s, which shows 0.25. Switching to PingPong and playing to 1.75 s shows 0.25 on the way back, where Loop would show 0.75. ClampForever at 2.25 s holds 1, and going back to Loop at 2.5 s shows 0.5.

I keep a switch to Once out of that sequence. Once the time already lies beyond the length, it is a fair question whether the clip should end at the next step or finish its current pass. The description of Once covers reaching the end, not arriving there by a change of mode. A test should not settle that by accident, so the sequence uses only the modes that keep playing, and it ends by checking that the clip is still playing and its time is 2.5 s.

Clips are shared and read-only, so a change made through one object's state must not reach another object. I give the same Once clip to two objects and set Loop and speed 2 on the first. After three frames of 0.25 s the first has played 1.5 s of the clip and shows 0.5, while the second shows 0.75. Two frames later the first still plays, and the second has ended at 1. The clip's own `wrapMode` must still be Once.

The time scale test ends with a clip at 0.5 s after half a second at half scale. It leaves open whether the clip's speed multiplies the scaled time or replaces it. Setting speed 2 while the scale stays at 0.5 makes the two cancel, so 15 more frames of 1/60 s add 0.25 s and bring the time to 0.75 s. If speed worked on unscaled time, the clip would be at 1 s. If it were ignored, the time would be 0.625 s.

All of this should hold for the component as it stands, since it follows from what the state promises about `speed`, `wrapMode` and `time`. The stepping code is where I would look first if a check failed, and most likely at whether the mode comes from the state or the clip. The existing expectations keep their values and tolerances. The opening comment also has to change, because it lists what the checks cover and should now mention modes set on the state and speeds.

@@ -3,8 +3,8 @@
  * play state and to the recorded events. Most tests add a clip parsed from JSON, run a known
  * number of frames and compare the pose or the clip's time with the seconds that passed. Others
  * load clips from the test data by name, or build the whole object from scene text. The checks
- * cover wrap modes, events within long frames, switching and stopping, disabling and hiding, and
- * names or children that do not exist.
+ * cover wrap modes from the clip or set on its state, speeds, events within long frames, switching
+ * and stopping, disabling and hiding, and names or children that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
                         R"(", "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}]})",
                     "ramp");
 }
+
+WrapMode ModeOf(const std::string& wrap) {
+    if (wrap == "Loop") return WrapMode::Loop;
+    if (wrap == "ClampForever") return WrapMode::ClampForever;
+    if (wrap == "PingPong") return WrapMode::PingPong;
+    return WrapMode::Once;
+}
+
+// A mode to write into the clip when its state is to be given `wrap`: the two differ, so a state
+// whose mode is ignored shows in the result.
+const char* OtherWrap(const std::string& wrap) { return wrap == "Once" ? "Loop" : "Once"; }
 
 // The object and its recorder are created by member initialisers, which works because the base
 // fixture, and the world in it, is built first. Both exist before SetUp runs.
@@ -100,11 +111,19 @@
         GameObject* o = world.CreateObject(c.wrap);
         auto* a = o->AddComponent<Animation>();
         a->AddClip("ramp", Ramp(c.wrap));
+        // The twin's clip is written with another mode, and its state is given this one.
+        GameObject* twin = world.CreateObject("Twin");
+        auto* b = twin->AddComponent<Animation>();
+        b->AddClip("ramp", Ramp(OtherWrap(c.wrap)));
+        b->State("ramp")->wrapMode = ModeOf(c.wrap);
         // 0.25 is exact in binary, so the frames land precisely on the ends of the clip with no
         // rounding drift.
         for (int i = 0; i < c.frames; ++i) world.Frame(0.25f);
         EXPECT_NEAR(o->transform().localPosition().x, c.x, 1e-5);
         EXPECT_EQ(a->IsPlaying("ramp"), c.playing);
+        EXPECT_NEAR(twin->transform().localPosition().x, c.x, 1e-5) << "set on the state";
+        EXPECT_EQ(b->IsPlaying("ramp"), c.playing) << "set on the state";
+        world.Destroy(twin);
         world.Destroy(o);
     }
 }
@@ -127,6 +146,46 @@
     EXPECT_NEAR(clamp->State("ramp")->normalizedTime(), 2.5, 1e-5);
 }
 
+TEST_F(AnimationTest, ChangingTheWrapModeInPlayKeepsTheTimePlayed) {
+    auto* a = Animate(Ramp("Loop"));
+    AnimationState* state = a->State("ramp");
+    EXPECT_EQ(state->wrapMode, WrapMode::Loop);  // the clip's own until changed
+    Run(5, 0.25f);
+    EXPECT_NEAR(X(), 0.25, 1e-5);
+
+    // The time is not wrapped, so each mode maps the same running time in its own way.
+    state->wrapMode = WrapMode::PingPong;
+    Run(2, 0.25f);
+    EXPECT_NEAR(X(), 0.25, 1e-5);  // 1.75 s, on the way back; Loop would show 0.75
+    state->wrapMode = WrapMode::ClampForever;
+    Run(2, 0.25f);
+    EXPECT_NEAR(X(), 1, 1e-5);
+    state->wrapMode = WrapMode::Loop;
+    Run(1, 0.25f);
+    EXPECT_NEAR(X(), 0.5, 1e-5);
+    EXPECT_NEAR(state->time, 2.5, 1e-5);
+    EXPECT_TRUE(a->IsPlaying("ramp"));
+}
+
+TEST_F(AnimationTest, SettingsOfOneStateDoNotReachOthersSharingTheClip) {
+    auto clip = Ramp("Once");
+    auto* a = Animate(clip);
+    GameObject* other = world.CreateObject("Other");
+    auto* b = other->AddComponent<Animation>();
+    b->AddClip("ramp", clip);
+    a->State("ramp")->wrapMode = WrapMode::Loop;
+    a->SetSpeed("ramp", 2);
+
+    Run(3, 0.25f);  // 1.5 s of the clip for the hero, 0.75 s for the other
+    EXPECT_NEAR(X(), 0.5, 1e-5);
+    EXPECT_NEAR(other->transform().localPosition().x, 0.75, 1e-5);
+    Run(2, 0.25f);
+    EXPECT_TRUE(a->IsPlaying("ramp"));
+    EXPECT_FALSE(b->IsPlaying("ramp"));
+    EXPECT_NEAR(other->transform().localPosition().x, 1, 1e-5);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+}
+
 TEST_F(AnimationTest, SpeedZeroFreezesPoseAndTime) {
     auto* a = Animate(Ramp("Loop"));
     Run(30);
@@ -165,6 +224,10 @@
     // Half a second at half scale adds 0.25 s to the 0.25 s already played.
     Run(30);
     EXPECT_NEAR(a->State("ramp")->time, 0.5, 1e-4);
+    // The clip's speed multiplies the scale, so 2 and 0.5 cancel and 15 frames add 0.25 s.
+    a->SetSpeed("ramp", 2);
+    Run(15);
+    EXPECT_NEAR(a->State("ramp")->time, 0.75, 1e-4);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassWhateverTheFrameSize) {
@@ -184,21 +247,35 @@
         {"PingPong", 0.3f, 8, {2, 3, 2, 1}},      {"PingPong", 0.8f, 3, {2, 3, 2, 1}},
         {"PingPong", 0.25f, 10, {2, 3, 3, 1}},
     };
+    // Every case plays the same seconds of the clip in three ways. Halving a step and doubling it
+    // again is exact, so at double speed the clip passes through precisely the same times.
+    struct Setup {
+        const char* name;
+        bool wrapOnState;
+        float speed;
+    };
+    const Setup setups[] = {
+        {"wrap from the clip", false, 1}, {"wrap set on the state", true, 1}, {"double speed", false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wrap) + " in steps of " + std::to_string(c.step));
-        // A new object for each case, so its recorder counts from zero.
-        GameObject* o = world.CreateObject("Clock");
-        auto* log = o->AddComponent<EventLog>();
-        auto* a = o->AddComponent<Animation>();
-        a->AddClip("tick", ClipFrom(std::string(R"({"length": 1, "wrap": ")") + c.wrap + R"(", "events": [
-            {"time": 0, "op": "HitInt", "arg": 0}, {"time": 0.25, "op": "HitInt", "arg": 25},
-            {"time": 0.5, "op": "HitInt", "arg": 50}, {"time": 1, "op": "HitInt", "arg": 100}]})"));
-        for (int i = 0; i < c.frames; ++i) world.Frame(c.step);
-        EXPECT_EQ(log->Count("HitInt:0"), c.counts[0]);
-        EXPECT_EQ(log->Count("HitInt:25"), c.counts[1]);
-        EXPECT_EQ(log->Count("HitInt:50"), c.counts[2]);
-        EXPECT_EQ(log->Count("HitInt:100"), c.counts[3]);
-        world.Destroy(o);
+        for (const Setup& s : setups) {
+            SCOPED_TRACE(std::string(c.wrap) + " in steps of " + std::to_string(c.step) + ", " + s.name);
+            // A new object for each run, so its recorder counts from zero.
+            GameObject* o = world.CreateObject("Clock");
+            auto* log = o->AddComponent<EventLog>();
+            auto* a = o->AddComponent<Animation>();
+            const std::string wrap = s.wrapOnState ? OtherWrap(c.wrap) : c.wrap;
+            a->AddClip("tick", ClipFrom(R"({"length": 1, "wrap": ")" + wrap + R"(", "events": [
+                {"time": 0, "op": "HitInt", "arg": 0}, {"time": 0.25, "op": "HitInt", "arg": 25},
+                {"time": 0.5, "op": "HitInt", "arg": 50}, {"time": 1, "op": "HitInt", "arg": 100}]})"));
+            a->State("tick")->wrapMode = ModeOf(c.wrap);
+            a->State("tick")->speed = s.speed;
+            for (int i = 0; i < c.frames; ++i) world.Frame(c.step / s.speed);
+            EXPECT_EQ(log->Count("HitInt:0"), c.counts[0]);
+            EXPECT_EQ(log->Count("HitInt:25"), c.counts[1]);
+            EXPECT_EQ(log->Count("HitInt:50"), c.counts[2]);
+            EXPECT_EQ(log->Count("HitInt:100"), c.counts[3]);
+            world.Destroy(o);
+        }
     }
 }
 
